Cached arrow pictures go wrong when the pixels per board unit change, for example when a board is painted on a screen with another pixel ratio. A rough repaint then stretches the stored picture to the wrong size. A board with the same side in pixels but another side in board units gets a picture placed and edged for the other board. Cached arrows should land where a fresh one would, at the right size, whatever scale they were drawn at. When several stored sizes could serve a rough repaint, the closest should be used, not an arbitrary one.

An arrow picture depends on two quantities: the side of the board in board units and the scale, in pixels per board unit. The cached path of `ArrowOverlay::paint` and the two lookups in `ArrowSpriteCache` treat these as if one of them were enough. That holds while a window is resized on one screen, because the scale stays put and only `boardSize` moves. It breaks as soon as the scale changes too.

The first fault is in the rough branch of `paint`. It computes `k` as the ratio of the two board sizes and `otherScale` as `scale / k`, then divides the picture's pixel size by `otherScale`. Here `scale` is the scale of the painter now, not the scale the picture was made at. The comment there gives an example with the same scale 2 on both boards, and that is the one case where the formula is right.

Take a 400 board drawn at scale 1 and then painted roughly at scale 2, still 400 units wide. `k` is 1, so `otherScale` is 2. A picture 150 pixels wide, which covered 150 units when it was made, is now drawn 75 units wide. Its origin is still correct, so the arrow shrinks to half size towards its top-left corner. The right width is 150 pixels divided by the original scale 1 and multiplied by `k`, which gives 150 units.

The second fault is in the exact lookup. The key's `sidePixels` is the rounded product of `boardSize` and scale, so a 400 board at scale 2 and an 800 board at scale 1 both give 800. `sprite` then returns the picture of the first board for the second. If that picture has its origin at (97, 47) in units of the 400 board, `paint` hands the same point to `drawRaster` on the 800 board, where the corner belongs near (194, 94). The white edge is also 3 pixels wide there, when 1.5 units at scale 1 should give 1.5 pixels.

The cleanest cure for the second fault would be to put the scale into `Key`, and for the first to store it in `Sprite`. Both types are declared in the header, and I want to keep this change inside the implementation. The scale does need to travel with the picture, though, because `otherSize` returns only a `Sprite` pointer and `paint` never sees the key.

`QImage` already has a place for such data: text entries under a name. `renderSprite` can record its scale there, and a small `pictureScale` function can read it back. Writing the number with 17 significant digits makes the round trip exact for a double. I prefer this to the image's device pixel ratio, because that property affects how `QPainter` sizes an image, and `drawRaster` would probably behave differently if it were set. A text entry has no effect on painting.

With the scale known, placement becomes one helper, `placeOn`. It multiplies the origin by `k`, and turns the pixel size into units by dividing by the picture's own scale before multiplying by `k`. For the case that works today, a 300-pixel picture made at scale 2 on a 400 board and shown on an 800 board, it gives 300 / 2 * 2, which is still 300 units. For the failing case above it gives 150 units.

For the exact lookup I add a check, `fits`, on a picture found under the key. The board sides may differ by at most one pixel at the current scale. Sides of 400.1 and 400.2 at scale 2 differ by 0.2 pixels, so they go on sharing a picture, as the rounding in the key intends. Two sides at one scale that round to the same pixel count can never be more than a pixel apart, so no hit at an unchanged scale turns into a miss. The sides 400 and 800 at scale 1 are 400 pixels apart and are told apart easily.

When the check fails, `sprite` renders again and the insertion replaces the value under the same key. The number of pictures does not grow in that case, so the purge above 256 entries is only needed when the key is absent. The comment on reference lifetime must mention replacement as well, since an earlier reference would no longer hold what it held. Two boards with equal pixel sides and different scales that share one cache would keep replacing each other's picture. That costs time but draws correctly, and it is probably rare.

`otherSize` needs the same check. Today it returns null as soon as the key is present, which would send a rough repaint of the 800 board into a fresh rendering. If the stored picture does not fit, it should count as a candidate instead: stretched by `placeOn`, it lands correctly and only its edge and shadow have the wrong width. A rough `paint` then answers true in that case, which matches its meaning that an existing picture was scaled.

`otherSize` also returns the first match in hash order. With pictures at 240 and 720 units for a 800 board, it may take the 240 one and blow it up more than three times. I rank candidates by two ratios multiplied together: pixel sides, which govern sharpness, and board sides, which govern how far the 1.5-wide edge is distorted. At one scale both ratios are the same, so the nearest size wins. On a tie, for instance 400 and 1600 for a wanted 800 at one scale, I take the picture with more pixels, since shrinking loses less than enlarging.

What callers rely on stays. A repeated `sprite` call with the same arrow and scale still returns the same address, and the tests already compare that address and the heights at scales 1 and 3. `otherSize` still finds a picture made at another scale and still answers null when the wanted one exists. I do not restrict it to pictures of the current scale, because that would be simpler but would throw away usable pictures just when the scale changes.

Tests should pin the three situations. After `sprite` for a 400 board at scale 2, asking for an 800 board at scale 1 should give a picture whose `boardSize` is 800, with `size()` still 1. A rough paint of a 400 board at scale 2 from a picture made at scale 1 should cover about the same pixels as a fresh paint, within a small tolerance for the blurred edge. With 240 and 720 boards stored at scale 1, `otherSize` for 800 should return the one whose `boardSize` is 720, in whichever order the two were inserted.

@@ -1,8 +1,8 @@
 /*
  * Draws a board arrow by rendering shadow, fill and edge into one picture, then placing that
  * picture in board coordinates. One `paint` renders it each time; the other takes it from an
- * `ArrowSpriteCache`, which renders only on a miss, or stretches a picture made for another board
- * size when a rough result will do.
+ * `ArrowSpriteCache`, which renders only on a miss, or stretches the closest picture made for
+ * another board size or pixel scale when a rough result will do.
  */
 #include "app/board/ArrowOverlay.h"
 
@@ -10,6 +10,7 @@
 #include "app/board/ImageBlur.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,41 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// A picture carries the scale it was drawn at, in pixels per board unit, as a text of its image:
+// a board of one size can be drawn at several scales, so `Sprite::boardSize` does not tell it.
+void setPictureScale(QImage& image, qreal scale) {
+    // 17 significant digits bring back the same double.
+    image.setText(QStringLiteral("scale"), QString::number(scale, 'g', 17));
+}
+
+qreal pictureScale(const QImage& image) {
+    return image.text(QStringLiteral("scale")).toDouble();
+}
+
+// Where a picture lies on a board of side `boardSize`. For one made at scale 2 on a 400 board, now
+// 800, k is 2: 300 pixels, once 150 units wide, now cover 300.
+QRectF placeOn(const ArrowSpriteCache::Sprite& sprite, double boardSize) {
+    const double k = boardSize / sprite.boardSize;
+    return {sprite.origin * k, QSizeF(sprite.image.size()) / pictureScale(sprite.image) * k};
+}
+
+// Whether a picture found under the arrow's key was also made for its board side, to within a pixel.
+bool fits(const ArrowSpriteCache::Sprite& sprite, const ArrowOverlay& arrow, qreal scale) {
+    return std::abs(sprite.boardSize - arrow.boardSize) * scale <= 1;
+}
+
+// The larger of two lengths over the smaller, 1 when they are equal.
+double ratio(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
+
+// How far a picture is from the one wanted, 1 at best: the ratio of the sides in pixels tells how
+// much sharpness is lost, that of the sides in units how much the edge and shadow change in width.
+double misfit(const ArrowSpriteCache::Sprite& sprite, const ArrowOverlay& arrow, qreal scale) {
+    return ratio(sprite.boardSize * pictureScale(sprite.image), arrow.boardSize * scale) *
+           ratio(sprite.boardSize, arrow.boardSize);
 }
 
 // Shadow, fill and edge drawn once into one picture; the shadow is the
@@ -65,6 +101,7 @@
         sp.setBrush(withAlpha(arrow.color, arrow.opacity));
         sp.drawPolygon(polygon);
     }
+    setPictureScale(sprite, scale);
     // The margin goes back to board units: with bounds at (100, 50), a margin of 6 and scale 2,
     // the origin is (97, 47).
     return {sprite, bounds.topLeft() - QPointF(margin, margin) / scale, arrow.boardSize};
@@ -84,11 +121,7 @@
         return false;
     const qreal scale = rasterScale(painter);
     if (const ArrowSpriteCache::Sprite* other = rough ? cache.otherSize(*this, scale) : nullptr) {
-        // For a picture made at the same scale 2 on a 400 board, now 800, k is 2 and `otherScale`
-        // 1: 300 pixels, once 150 units wide, now cover 300.
-        const double k = boardSize / other->boardSize;
-        const double otherScale = scale / k;
-        painter.drawImage(QRectF(other->origin * k, QSizeF(other->image.size()) / otherScale), other->image);
+        painter.drawImage(placeOn(*other, boardSize), other->image);
         return true;
     }
     const ArrowSpriteCache::Sprite& sprite = cache.sprite(*this, scale);
@@ -110,25 +143,39 @@
 
 const ArrowSpriteCache::Sprite* ArrowSpriteCache::otherSize(const ArrowOverlay& arrow, qreal scale) const {
     Key key = keyOf(arrow, scale);
-    if (sprites_.contains(key))
+    const auto own = sprites_.constFind(key);
+    if (own != sprites_.cend() && fits(*own, arrow, scale))
         return nullptr;
+    const Sprite* closest = nullptr;
+    double closestMisfit = 0;
+    int closestSide = 0;
     for (auto it = sprites_.cbegin(); it != sprites_.cend(); ++it) {
-        // Taking over each entry's side makes the comparison ignore size alone. The first match in
-        // hash order is returned, not the nearest size.
-        key.sidePixels = it.key().sidePixels;
-        if (it.key() == key)
-            return &*it;
+        // Taking over each entry's side makes the comparison ignore size alone.
+        const int side = it.key().sidePixels;
+        key.sidePixels = side;
+        if (!(it.key() == key))
+            continue;
+        // Of two equally far, the one with more pixels wins: shrinking loses less than enlarging.
+        const double m = misfit(*it, arrow, scale);
+        if (!closest || m < closestMisfit || (m == closestMisfit && side > closestSide)) {
+            closest = &*it;
+            closestMisfit = m;
+            closestSide = side;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 const ArrowSpriteCache::Sprite& ArrowSpriteCache::sprite(const ArrowOverlay& arrow, qreal scale) {
     const Key key = keyOf(arrow, scale);
     auto it = sprites_.find(key);
-    if (it == sprites_.end()) {
-        // Emptied only on a miss and before the insertion, so the returned reference stays good
-        // until a later call inserts or clears. At most 257 pictures are held.
-        if (sprites_.size() > 256)
+    // A 400 board at scale 2 and an 800 board at scale 1 share a key, both being 800 pixels wide,
+    // but not a picture: origin, edge and shadow differ. The new picture then replaces the old.
+    const bool missing = it == sprites_.end();
+    if (missing || !fits(*it, arrow, scale)) {
+        // Emptied only for a new key and before the insertion, so the returned reference stays good
+        // until a later call inserts, replaces or clears. At most 257 pictures are held.
+        if (missing && sprites_.size() > 256)
             sprites_.clear();
         it = sprites_.insert(key, renderSprite(arrow, scale));
     }
